getLogCCurveParams spells out the same mechanical step for each of the nine float attributes it puts on a frame buffer, and it repeats the full scale of 1023 in the encoding gain, the encoding offset and the black level. Which constant goes under which attribute name should be readable in one place, and the code scale should be stated once in the arithmetic. Computed values, attribute names and attribute order must stay exactly as they are, because hosts may depend on them.

When `fb` is given, the function makes nine `newAttribute<float>` calls that differ in only two things: the ColorSpace accessor that supplies the name and the member of `params` that supplies the value. The information worth reading is the pairing, for example `LogCGraySignal` with `graySignal`, but it is buried in identical call syntax. The curve arithmetic has a smaller repetition of the same sort: `500.0 / 1023.0`, `400.0 / 1023.0` and `95.0 / 1023.0` each normalise a code by the same full scale, and nothing in the code says that the three divisors are one quantity.

For the attributes I want a table in an unnamed namespace, where each row holds an accessor and a pointer to a member of `LogCTransformParams`, and a single loop that calls `newAttribute`. The loop stays inside the `if (fb)` block, so passing a null frame buffer still only fills `params`. That matters because the decoder calls the function in exactly that way. A local lambda taking a name and a value would shorten each call, but it would leave nine calls in the function body, so the mapping would still be code rather than data.

The rows store the accessor function, not the string it returns. Reading the strings at namespace scope could touch ColorSpace's names before they are initialised, depending on how those accessors are implemented. With function pointers and member pointers the table can be `constexpr`, and the names are fetched only when the loop runs, as they are today. `LogCTransformParams` also has `exposureIndex`, which is assigned in `params` but is not added as an attribute now. It gets no row, and the comment on the table says so, to keep someone from taking the omission for an oversight.

Order needs care, because `newAttribute` removes an attribute of the same name and appends the new one at the end. The rows therefore follow the present call order, from `LogCCutPoint` to `LogCBlackSignal`. On a buffer without other attributes, a call for EI 1600 gives `LogCCutPoint` first, with the float nearest 1/9, about 0.1111, and `LogCBlackSignal` last, with 16/4095, about 0.0039. The loop gives the same two values in the same positions. A second call on that buffer replaces the nine in turn and ends with the same sequence.

For the scale, a small `codeValue` function that divides by 1023.0 is enough. `encodingGain400` is (500/1023) * 0.525 today, about 0.2566, and `codeValue(500.0) * 0.525` performs the same division followed by the same multiplication. In the first round of the loop the numerator starts from 95/1023 - 400/1023, about -0.2981, in both forms. I keep the two divisions separate and do not fold them into -305/1023, since that could round differently in the last bit and the later rounds build on the result.

`blackSignal` divides by 4095, which is a different scale, so it stays outside the helper. Giving `codeValue` a second parameter for the full scale would only bring the repeated number back at each use. I also leave the assignments into `params` alone: each one converts a differently named local to float, and a table there would need somewhere else to hold the doubles first.

The main risk is a row that pairs a name with the wrong member. Every member involved is a float, so the compiler would accept the mistake. A test should therefore compare each of the nine attributes with its own field of `params` after a call with a frame buffer, and check their order and count, also after a second call with another exposure index. The tests already make two such calls on one buffer, though whether they check the order still has to be confirmed.

@@ -6,6 +6,32 @@
 
 namespace KelFB {
 
+namespace {
+
+// A 10-bit code as a fraction of full scale.
+constexpr double codeValue(double code) { return code / 1023.0; }
+
+// The curve constants that a frame buffer carries as float attributes, in the order they are
+// added. The exposure index itself is not one of them.
+struct CurveAttribute {
+    const std::string& (*name)();
+    float LogCTransformParams::*value;
+};
+
+constexpr CurveAttribute curveAttributes[] = {
+    {&ColorSpace::LogCCutPoint, &LogCTransformParams::cutPoint},
+    {&ColorSpace::LogCLinearCutPoint, &LogCTransformParams::linearCutPoint},
+    {&ColorSpace::LogCLinearOffset, &LogCTransformParams::linearOffset},
+    {&ColorSpace::LogCLinearSlope, &LogCTransformParams::linearSlope},
+    {&ColorSpace::LogCBlackOffset, &LogCTransformParams::blackOffset},
+    {&ColorSpace::LogCGraySignal, &LogCTransformParams::graySignal},
+    {&ColorSpace::LogCEncodingGain, &LogCTransformParams::encodingGain},
+    {&ColorSpace::LogCEncodingOffset, &LogCTransformParams::encodingOffset},
+    {&ColorSpace::LogCBlackSignal, &LogCTransformParams::blackSignal},
+};
+
+} // namespace
+
 void getLogCCurveParams(LogCTransformParams& params, FrameBuffer* fb, float ei)
 {
     const double exposureIndex = (std::isfinite(ei) && ei > 0.0f) ? double(ei) : 800.0;
@@ -13,8 +39,8 @@
     // Constants of the curve at EI 400, where it is defined.
     const double blackSignal = 16.0 / 4095.0;
     const double graySignal400 = 0.01;
-    const double encodingGain400 = (500.0 / 1023.0) * 0.525;
-    const double encodingOffset400 = 400.0 / 1023.0;
+    const double encodingGain400 = codeValue(500.0) * 0.525;
+    const double encodingOffset400 = codeValue(400.0);
     const double cutPoint = 1.0 / 9.0;
     const double linearSlope = 1.0 / (cutPoint * std::log(10.0));
     const double linearOffset = std::log10(cutPoint) - linearSlope * cutPoint;
@@ -27,7 +53,7 @@
     double encodingOffset = encodingOffset400;
     double blackOffset = 0.0;
     for (int i = 0; i < 3; ++i) {
-        blackOffset = ((95.0 / 1023.0 - encodingOffset) / encodingGain - linearOffset) / linearSlope;
+        blackOffset = ((codeValue(95.0) - encodingOffset) / encodingGain - linearOffset) / linearSlope;
         encodingOffset = encodingOffset400 - encodingGain * std::log10(1.0 + blackOffset);
     }
     // Scene exposure (18% grey = 0.18) below which the curve is its linear toe.
@@ -45,15 +71,9 @@
     params.exposureIndex = float(exposureIndex);
 
     if (fb) {
-        fb->newAttribute<float>(ColorSpace::LogCCutPoint(), params.cutPoint);
-        fb->newAttribute<float>(ColorSpace::LogCLinearCutPoint(), params.linearCutPoint);
-        fb->newAttribute<float>(ColorSpace::LogCLinearOffset(), params.linearOffset);
-        fb->newAttribute<float>(ColorSpace::LogCLinearSlope(), params.linearSlope);
-        fb->newAttribute<float>(ColorSpace::LogCBlackOffset(), params.blackOffset);
-        fb->newAttribute<float>(ColorSpace::LogCGraySignal(), params.graySignal);
-        fb->newAttribute<float>(ColorSpace::LogCEncodingGain(), params.encodingGain);
-        fb->newAttribute<float>(ColorSpace::LogCEncodingOffset(), params.encodingOffset);
-        fb->newAttribute<float>(ColorSpace::LogCBlackSignal(), params.blackSignal);
+        for (const CurveAttribute& attribute : curveAttributes) {
+            fb->newAttribute<float>(attribute.name(), params.*attribute.value);
+        }
     }
 }
 
